A cluster with more items than its view has rows shows just the first ones. The arrow keys still move the focus onto the rest, where neither the item nor the cursor can be seen, and the mouse cannot reach them. A dialog with many options therefore needs a very tall cluster. The items that do not fit below each other should go on in further columns to the right, with drawing, cursor and clicks agreeing on where each item stands. Left and Right should move between columns. A cluster whose items fit in one column must look and behave as it does today.

The drawing loop runs while i is below both ItemCount() and size().height, and it uses i directly as the row. An item whose index is equal to or above the height is therefore skipped. FocusItem has no such limit: it stores the item and calls SetCursor(kBoxColumn + 1, item), so the cursor's row is the item's index even when the view has no such row. The click code makes the same assumption from the other side, because it takes p.y as the item's index.

The cause is that three places each treat an item's index as its row. The view has only as many rows as its bounds give it, so the items past that number have no place on the screen. They stay reachable by the arrow keys, since the focus moves through the item count, and that is the worst part: the user can change an option that is not shown.

An example makes this concrete. Take the items "~A~lpha", "~B~eta", "~G~amma", "~D~elta" and "~E~psilon" in a view 30 cells wide and 3 rows high. Today rows 0 to 2 show the first three items. Focusing item 3 puts the cursor at (2, 3), one row below the view's last row, and neither item 3 nor item 4 is drawn.

I see two ways to give those items a place: scroll the column, or continue in a second column. Scrolling needs a first visible item that is remembered between events, which means a new member in the class, and it also hides options that the user may want to compare. Columns follow entirely from the texts, the height and the width, so nothing has to be stored. Options in a dialog are also easier to survey when they stand side by side, so I choose columns.

The geometry goes into one small helper in the anonymous namespace, ColumnLayout. It is built from items_ and size(), and it answers three questions: which cells an item occupies, which item stands at a point, and which item lies beside another one. Drawing, cursor, mouse and the new keys all ask it, so they cannot disagree. Building it walks over the texts once, which is cheap for the handful of items that a cluster holds. I prefer that to caching a result that would go stale when the bounds change.

Item i stands in column i / rows_ and row i % rows_. A column is as wide as kTextColumn, plus its widest text, plus one blank given by kColumnGap. The width has to come from HotTextLength and not from the string's size, because the tildes around a hot letter are not shown. In the example the widest text of the first column has 5 characters, so the second column starts at 5 + 5 + 1 = 11. Its boxes take cells 12 to 14 and its texts start at 16.

With the new lines the example shows "Delta" in row 0 and "Epsilon" in row 1 of the second column. Focusing item 3 puts the cursor at (13, 0), in the middle of its box. The row fill now covers only the item's own cells: item 0 gets cells 0 to 10, and item 3 gets cells 11 to 29. Otherwise the colour of a focused item would run across its neighbour, and the fill for a later item would wipe out the one to its left.

When the items fit in one column, the layout has a single left edge at 0 and ItemRect gives {0, i, width, i + 1}. That is exactly the rectangle that Draw fills today, and the box, mark and text land on the same cells as before. The cursor is again at (2, item). Dialogs whose clusters are already tall enough should therefore look the same.

For clicks, today's rule is that only the row counts. I keep that within a column: a click anywhere from a column's left edge up to the next column belongs to the item in that row, and the last column takes everything to its right. A click at (12, 0) in the example presses item 0 today, and it presses item 3 with the new lines. A click at (12, 2) falls under "Epsilon", where index 5 does not exist, so it presses nothing and is still used up. That matches how a click below the last item is treated now.

Left and Right act only when there is more than one column. With one column the new case breaks out of the switch, so the key goes on through the rest of the handler as it does today and stays available to other views. With several columns the focus keeps its row and goes round the ends, in line with what Up and Down do. Right from item 2 would lead to index 5, so the target is limited to the last item, 4. Right from item 4 wraps to the first column and gives item 1. After the move I call MovedTo, because the derived view has to hear about these arrow keys just as it does about the other two.

Two degenerate sizes need care. A view without height would make rows_ zero and the division would fail, so in that case the layout keeps all the items in one column, which also leaves the cursor where it is today. A cluster without items reaches the layout too, since the constructor calls FocusItem(0). The vector of left edges always holds the first column's 0, and rows_ is at least 1, so the lookup for item 0 is valid.

The cursor now depends on the height, which was not so before. If the view gets new bounds after the last focus change, the stored cursor may belong to the old arrangement. I let Draw call FocusItem with the unchanged focused_, which places the cursor again before anything is drawn. This relies on the program reading the cursor after it draws the views; that is probably so, but it still has to be checked.

Columns can still be too wide for the view. The canvas clips each write, so a column that does not fit is cut off at the right edge, just as a long text is now. The bounds remain the dialog author's responsibility. The drawing loop no longer stops at the height, so Marked is asked for each item, and the opening comment has to say so. The radio buttons call FocusItem only after checking the value against the number of items, so a value set from outside also lands in the right column.

A test should pin down the five-item example: the box of item 3 at cells 12 to 14 of row 0, the cursor at (13, 0) after focusing it, and clicks at (12, 0) and (12, 2). It should step Right from items 2 and 4 and Left from item 0, which gives items 4, 1 and 3. A second group should use a view tall enough for all the items and check that Left and Right leave the event uncleared and that a click far to the right of a text still presses its row. A last case should shrink the height, draw again and compare the cursor with the focused item's new place.

@@ -1,12 +1,14 @@
 /*
- * Draws a column of items and translates clicks, arrows, Space and hot letters into FocusItem,
- * MovedTo and Press. The focused item and the cursor change together in FocusItem, which is why
- * the constructor calls it too. The meaning of value_ is left to the derived view: Draw asks
- * Marked for each visible item, and HandleEvent calls Press after the focus has moved, so a
- * derived Press finds focusedItem() already up to date.
+ * Draws the items and translates clicks, arrows, Space and hot letters into FocusItem, MovedTo and
+ * Press. Items that do not fit below each other go on in further columns; ColumnLayout alone knows
+ * where each one stands. The focused item and the cursor change together in FocusItem, which is
+ * why the constructor calls it too. The meaning of value_ is left to the derived view: Draw asks
+ * Marked for each item, and HandleEvent calls Press after the focus has moved, so a derived Press
+ * finds focusedItem() already up to date.
  */
 #include "tui/Cluster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tui/Group.h"
@@ -22,9 +24,65 @@
 constexpr int kColorFocusedShortcut = 4;
 constexpr int kColorDisabled = 5;
 
-// The box takes columns 1 to 3, the text starts after a blank.
+// Counted from the left edge of an item's cells: the box takes 1 to 3, the text starts after a
+// blank.
 constexpr int kBoxColumn = 1;
 constexpr int kTextColumn = 5;
+// Blanks between the widest text of a column and the next column.
+constexpr int kColumnGap = 1;
+
+// Where the items stand: down the rows of the view, then on in a new column to the right. Worked
+// out afresh whenever it is needed, so that it always belongs to the present bounds.
+class ColumnLayout {
+ public:
+  ColumnLayout(const std::vector<std::string>& items, Size size)
+      : count_(static_cast<int>(items.size())),
+        // A view without height keeps its items in one column; never 0, as it is divided by.
+        rows_(size.height > 0 ? size.height : std::max(count_, 1)),
+        width_(size.width) {
+    int widest = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0 && i % rows_ == 0) {
+        lefts_.push_back(lefts_.back() + kTextColumn + widest + kColumnGap);
+        widest = 0;
+      }
+      widest = std::max(widest, HotTextLength(items[static_cast<std::size_t>(i)]));
+    }
+  }
+
+  int Columns() const { return static_cast<int>(lefts_.size()); }
+
+  // The cells of an item: one row, up to the next column or the right edge of the view.
+  Rect ItemRect(int item) const {
+    const std::size_t column = static_cast<std::size_t>(item / rows_);
+    const int row = item % rows_;
+    const int right = column + 1 < lefts_.size() ? lefts_[column + 1] : width_;
+    return {lefts_[column], row, right, row + 1};
+  }
+
+  // The item at a point of the view; -1 if none.
+  int ItemAt(Point p) const {
+    if (p.y < 0 || p.y >= rows_) return -1;
+    std::size_t column = 0;
+    while (column + 1 < lefts_.size() && p.x >= lefts_[column + 1]) ++column;
+    const int item = static_cast<int>(column) * rows_ + p.y;
+    return item < count_ ? item : -1;
+  }
+
+  // The item in the same row one column to the right (step 1) or left (step -1), round the ends;
+  // the last item where the last column is too short to have that row.
+  int Beside(int item, int step) const {
+    const int column = (item / rows_ + step + Columns()) % Columns();
+    return std::min(column * rows_ + item % rows_, count_ - 1);
+  }
+
+ private:
+  int count_;
+  int rows_;
+  int width_;
+  // The left edge of each column; the first is there even without items.
+  std::vector<int> lefts_{0};
+};
 
 char Upper(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
@@ -45,15 +103,19 @@
 
 void Cluster::FocusItem(int item) {
   focused_ = item;
+  const Rect cell = ColumnLayout(items_, size()).ItemRect(item);
   // The cursor blinks in the focused item's box, where the mark goes.
-  SetCursor(kBoxColumn + 1, item);
+  SetCursor(cell.left + kBoxColumn + 1, cell.top);
 }
 
 void Cluster::Draw(Canvas& canvas) {
-  const int w = size().width;
+  // New bounds can move the focused item to another column, so the cursor is placed again.
+  FocusItem(focused_);
+  const ColumnLayout layout(items_, size());
   const bool disabled = GetState(kStateDisabled);
   canvas.Fill(Extent(), ' ', GetColor(disabled ? kColorDisabled : kColorNormal));
-  for (int i = 0; i < ItemCount() && i < size().height; ++i) {
+  for (int i = 0; i < ItemCount(); ++i) {
+    const Rect cell = layout.ItemRect(i);
     int text = kColorNormal;
     int hot = kColorShortcut;
     if (disabled) {
@@ -63,11 +125,12 @@
       hot = kColorFocusedShortcut;
     }
     const std::uint8_t attr = GetColor(text);
-    canvas.Fill({0, i, w, i + 1}, ' ', attr);
-    canvas.Text(kBoxColumn, i, box_, attr);
+    canvas.Fill(cell, ' ', attr);
+    canvas.Text(cell.left + kBoxColumn, cell.top, box_, attr);
     // Written after the box, so that the mark replaces its middle character.
-    if (Marked(i)) canvas.Put(kBoxColumn + 1, i, mark_, attr);
-    canvas.HotText(kTextColumn, i, items_[static_cast<std::size_t>(i)], attr, GetColor(hot));
+    if (Marked(i)) canvas.Put(cell.left + kBoxColumn + 1, cell.top, mark_, attr);
+    canvas.HotText(cell.left + kTextColumn, cell.top, items_[static_cast<std::size_t>(i)], attr,
+                   GetColor(hot));
   }
 }
 
@@ -88,11 +151,12 @@
   if (ItemCount() == 0) return;
   if (event.kind == EventKind::kMouseDown) {
     const Point p = MakeLocal(event.mouse.where);
-    // Only the row counts, not the column; a click below the last item presses nothing but is
-    // still used up.
-    if (p.y >= 0 && p.y < ItemCount()) {
-      FocusItem(p.y);
-      Press(p.y);
+    // The whole row within the item's column counts, not just the box and the text; a click below
+    // the last item of a column presses nothing but is still used up.
+    const int item = ColumnLayout(items_, size()).ItemAt(p);
+    if (item >= 0) {
+      FocusItem(item);
+      Press(item);
     }
     event.Clear();
     return;
@@ -111,6 +175,16 @@
         event.Clear();
         return;
       }
+      case kKeyLeft:
+      case kKeyRight: {
+        const ColumnLayout layout(items_, size());
+        // With a single column there is nowhere to go, and the key is left to other views.
+        if (layout.Columns() == 1) break;
+        FocusItem(layout.Beside(focused_, code == kKeyRight ? 1 : -1));
+        MovedTo(focused_);
+        event.Clear();
+        return;
+      }
       case kKeySpace:
         Press(focused_);
         event.Clear();
